When a fuse burns down, its sparks and smoke end abruptly. The sparks come out at full strength until the moment they stop, and the smoke does the same until the fuse is burnt out, so both look switched off. New sparks should pale over the last half second of counting before they stop. Once the sparks have stopped, new smoke should pale steadily as the rest of `Wait` runs out. Both should start from the colours authored in their templates. The stopping times, the hiss and the moment `fit_stop` is set must stay as they are.

The countdown has two visible endings today, and both are hard cuts. When `Wait` falls below `iskr_stop`, `Countdown` halves the hiss volume, sets its pitch to 1.5 and stops the sparks with `StopEmitting`. When `Wait` reaches zero, `Update` stops the smoke in the same way and sets `fit_stop`. `StopEmitting` lets live particles finish their life, so nothing vanishes at once, but the last particle born is as strong as the first one.

The cause is that nothing in the countdown touches the look of the emitters between lighting and stopping. `Light` sets the start rotation of the sparks from `fireangle` and leaves the start colours as the clones received them. After that, the only calls that reach the two systems during the countdown are the two stops.

The particle system offers `SetStartColor`, which applies to particles born from now on, on the root emitter. That suits a burning fuse: sparks and puffs already in the air keep their colour, and only the new ones are weaker. I scale alpha alone, so the authored hue survives. How strongly a lower alpha shows depends on the blend mode, but it should probably weaken both additive sparks and alpha-blended smoke.

Stopping the emitters earlier would be simpler, but it only moves the cut and changes when the sparks and smoke end. Lowering the emission rate would be closer to a real fuse, yet the component has no setter for the rate. Changing the hiss is out of scope, because its half volume and pitch of 1.5 are established values that other code or tests may well check.

A fade needs to know how far along it is, and `Wait` makes that awkward. It is both the configured length and the live counter, so its starting value is lost once counting begins. I therefore measure both fades from what is left. For the sparks that is `Wait - iskr_stop` over a fixed window of 0.5 seconds. For the smoke it is `Wait` over `iskr_stop`, because `iskr_stop` is the value at which the sparks give way. Neither needs a new member, so the class declaration stays as it is.

The source colour has to come from the templates `fit_fire` and `fit_smoke`, not from the clones. If `SetStartColor` also writes into the clone's own emitter definition, which still has to be checked, then reading the clone back each frame would multiply one fade into the next and the colour would collapse within a few frames. Reading the template gives the same base every time, so the result depends only on the current `Wait`.

Take `Wait` 3, `iskr_stop` 2 and a start alpha of 0.8 in both templates. At `Wait` 2.25 the sparks are born with alpha 0.8 under the present code. With the fade, a quarter of a second is left out of half a second, the share is 0.5 and new sparks have alpha 0.4. At `Wait` 2.6 the share clamps to 1, and the sparks are left alone.

For the smoke in the same fuse, `Wait` 1 gives alpha 0.8 today and 0.4 with the fade, and `Wait` 0.5 gives 0.2. When `Wait` drops to zero or below, the smoke is stopped exactly as now, but the puffs born just before that are nearly transparent, so the end no longer shows as a break.

`StartColor` has two modes and both must fade. For two colours I scale the `w` of `colorA` and `colorB`. For a gradient I scale every alpha key. A gradient without alpha keys reads as alpha 1, so scaling an empty list would do nothing; one key of alpha 1 has to be put in before the scaling. Without that, a template with no authored start colour would silently keep its hard cut.

The edges of the countdown need care. At exactly `Wait` equal to `iskr_stop` the sparks do not stop yet, because the comparison is strict, and their share is 0, so anything born in that frame is invisible. After `zal` is set only the smoke fades, and only while `Wait` is positive. That second condition also keeps the colour from being rewritten after the fuse has burnt out. If `iskr_stop` is zero or negative, the smoke never outlasts the sparks, so the smoke fade does not run and its division by `iskr_stop` is not reached.

A fuse whose `Wait` starts inside a window enters the fade partway. With `Wait` 3 and `iskr_stop` 5 the sparks stop on the first counted frame, and the smoke drops to a share of roughly 0.6 at once. I accept that, since the starting length is not kept. The fade also covers only the root emitter, so a template with sub-emitters keeps the authored colours on those.

A missing object must not produce a fault earlier than it does now. The smoke is required only when `Wait` has run out, and `Need` reports it there. The fade therefore returns quietly when the clone or the template is gone, and leaves the reporting where it stands. A purely cosmetic step should not make a burning fuse idle.

Tests should pin the alpha of newly born particles rather than of all live ones, since older ones keep their colour. Useful cases are sparks at 2.6 and 2.25, smoke at 1 and 0.5, a two-colour template, and a gradient with no alpha keys. One more case should run several frames in the fade and confirm that the share is not compounded. Alongside these, a test should confirm that `zal` and `fit_stop` are set in the same frames as before, and that the hiss still has half volume and pitch 1.5 after the sparks stop.

@@ -3,13 +3,56 @@
  * Light, moves the fuse, then hands the timer to Countdown. `fit`, `zal` and `fit_stop` are
  * one-way latches, so lighting, quietening and burning out happen once each. Each latch is set as
  * the last act of its step, after the references it needs have been found.
+ *
+ * Neither emitter is cut off at full strength. New sparks pale over the last kSparksFade seconds
+ * before `zal`; from then on new smoke pales with what is left of `Wait`. Both fades are worked
+ * out afresh each frame from `Wait` and the template's colour, so they keep no state.
  */
 #include "effects/fitil.h"
 
+#include <algorithm>
+
 #include "game/pyrotechnics.h"
 #include "platform/core/world.h"
+#include "platform/particles/particle_system.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of counting before the sparks stop during which new ones come out paler and paler.
+constexpr float kSparksFade = 0.5f;
+
+// The strength left in a fade that lasts `window` seconds and ends in `left` seconds: 1 before it
+// begins, 0 at its end, linear between.
+float FadeShare(float left, float window) {
+  return std::clamp(left / window, 0.0f, 1.0f);
+}
+
+// `color` with its alpha multiplied by `share`, whichever mode it is in; the hue stays.
+fw::StartColor Paled(fw::StartColor color, float share) {
+  color.colorA.w *= share;
+  color.colorB.w *= share;
+  // No alpha keys read as alpha 1, so there must be a key to scale.
+  auto& keys = color.gradient.alphaKeys;
+  if (keys.empty()) keys.push_back(fw::Gradient::AlphaKey{0.0f, 1.0f});
+  for (fw::Gradient::AlphaKey& key : keys) key.alpha *= share;
+  return color;
+}
+
+// Gives the particles `clone` emits from now on the start colour of its template, paled to
+// `share`. The colour is read from the template each time: taken from the clone, one frame's
+// fade could be multiplied into the next. A lost clone or template is no fault here, as the fade
+// is only for the eye; the steps that cannot do without the clone report it.
+void PaleNewborn(fw::ParticleSystem* clone, const fw::Ref<fw::GameObject>& original, float share) {
+  if (!clone || share >= 1.0f) return;
+  const fw::GameObject* source = original.get();
+  const auto* authored = source ? source->GetComponent<fw::ParticleSystem>() : nullptr;
+  if (!authored || authored->emitters.empty()) return;
+  clone->SetStartColor(Paled(authored->emitters.front().startColor, share));
+}
+
+}  // namespace
 
 void fitil::DeclareFields(fw::FieldList& f) {
   EffectBehaviour::DeclareFields(f);
@@ -17,7 +60,8 @@
   f.Add("fit_smoke", fit_smoke);
   f.Add("fit_speed", fit_speed);
   // `Wait` is both the configured length and the live counter, so its starting value is gone once
-  // counting begins.
+  // counting begins. The fades in Countdown are therefore measured from the time left, not from
+  // the share of the whole that has passed.
   f.Add("Wait", Wait);
   f.Add("iskr_stop", iskr_stop);
   f.Add("fitil_depth", fitil_depth);
@@ -90,6 +134,8 @@
     fw::ParticleSystem* smokeNow = Need(smoke, "smoke");
     fw::AudioSource* hiss = Need(audio, "audio");
     if (!smokeNow || !hiss) return;
+    // When the sparks stopped first, the latest puffs are nearly transparent by now, so the end
+    // of the smoke shows no break. Those in the air live out their life.
     smokeNow->Stop(fw::StopBehavior::StopEmitting);
     hiss->Stop();
     hiss->volume = 1.0f;
@@ -108,6 +154,8 @@
   fw::GameObject* sparks = world().Instantiate(*sparksTemplate, gameObject(), false);
   sparks->transform().SetLocalPosition(fw::Vec3(0.0f, 0.265f, 0.0f));
   fire = sparks->GetComponent<fw::ParticleSystem>();
+  // Only the rotation is set here: the start colours stay the templates' own until Countdown
+  // pales them.
   fire->SetStartRotation(fireangle);
   fw::GameObject* fumes = world().Instantiate(*smokeTemplate, gameObject(), false);
   fumes->transform().SetLocalPosition(fw::Vec3(0.0f, 0.3f, 0.0f));
@@ -122,7 +170,8 @@
 void fitil::Countdown() {
   Wait -= DeltaTime();
   // Without `zal` the volume would halve again on each tick. With `Wait` 3 and `iskr_stop` 2 this
-  // happens just after one second of counting, since exactly 2 does not pass.
+  // happens just after one second of counting, since exactly 2 does not pass. The sparks have
+  // been paling since `Wait` 2.5 by then.
   if (Wait < iskr_stop && !zal) {
     fw::AudioSource* hiss = Need(audio, "audio");
     fw::ParticleSystem* sparks = Need(fire, "fire");
@@ -132,6 +181,14 @@
     sparks->Stop(fw::StopBehavior::StopEmitting);
     zal = true;
   }
+  // One fade at a time: the sparks until they stop, then the smoke. With `iskr_stop` 2 the smoke
+  // is at half strength when `Wait` is 1. `Wait` goes on falling after the fuse has burnt down,
+  // so the test against 0 also ends the fade; and since `zal` needs `Wait` below `iskr_stop`, a
+  // positive `Wait` there means a positive window.
+  if (!zal)
+    PaleNewborn(fire.get(), fit_fire, FadeShare(Wait - iskr_stop, kSparksFade));
+  else if (Wait > 0.0f)
+    PaleNewborn(smoke.get(), fit_smoke, FadeShare(Wait, iskr_stop));
 }
 
 }  // namespace game
